Some number_list tests can pass although number_list is broken. The check for EMFILE passes even if number_list leaves errno alone, the capacity test accepts zeros or repeated numbers, and a store just past the capacity goes unnoticed. The descriptor test ignores what its calls return, and the relative path test reads an indeterminate element after a wrong count. Make these tests fail in such cases, and let the descriptor test also cover a folder with more entries than the capacity. number_list itself stays as it is, and no existing expectation may get weaker.

The clearest fault is in is_minus_1_if_the_folder_cannot_be_opened. errno is set to 0 before the first call, but not before the second one. Between the two calls stands few_fds_left none(0), whose constructor duplicates descriptors until fcntl fails because the table is full. That failure sets errno to EMFILE, and unique_fd keeps errno when it closes something. So errno is already EMFILE when number_list is called, and the last expectation compares a value that the test's own setup has produced.

Take a number_list that returns -1 when it cannot open the existing folder, but does not report why. Under the present lines the count check passes, and errno still holds the EMFILE of the constructor, so the test is green. If errno is 0 right before the second call, the same number_list leaves it at 0, and the comparison with EMFILE fails. A correct number_list sets EMFILE itself and passes both ways. The reset has to stand after few_fds_left, because a reset before it would be overwritten.

In the same test I also copy errno into a local directly after each call. At present the check of the returned count comes first, and if it fails, gtest prints a message before errno is read. Printing can change errno, so the second message could then be misleading. With count and error both taken before any expectation runs, each check speaks about number_list alone. The expected values remain -1 with ENOENT and -1 with EMFILE.

The second weak place is stores_no_more_than_the_capacity. It makes folders 1 to 9, asks for four numbers and checks the size and std::is_sorted. A vector of equal elements is sorted, so 0, 0, 0, 0 satisfies both checks, and so does 3, 3, 3, 3. The helper makes this worse, because its vector starts with zeros: a number_list that returns 4 and stores nothing passes. The comment says that only the count and the order are checked, which is honest but too little.

I leave open which four numbers are kept. The header promises those that come first in the folder, but checking that would need a second reading of the folder and the assumption that both readings give the same order. It is enough that the four are different and lie between 1 and 9. So std::is_sorted stays, std::adjacent_find must find no equal neighbours, and the first and last elements are compared with 1 and 9. For 2, 5, 6, 9 everything passes; for 3, 3, 3, 3 the neighbour check fails; for four zeros the lower bound fails as well.

I considered a single std::is_sorted call with std::less_equal in place of the neighbour check. That comparison is not a strict weak ordering, which the algorithm requires, so it is not a valid way to ask for strictly ascending numbers. Two plain calls are clearer. The size check has to become an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour, and the helper does return an empty vector when number_list fails.

The listed helper has its own gap. Its vector has exactly capacity elements, so a number_list that writes a fifth number for a capacity of 4 and still returns 4 writes outside the vector, and no expectation notices. I give the vector one more element, fill all of it with a value that no entry can give, and check afterwards that the last element is untouched. The value is -1, since an entry counts only if its name begins with a digit. A store further out would still escape this check, but the likely mistake is off by one.

The same helper checks only that the count is not negative. A count of 5 for a capacity of 4 makes resize append a zero, which then looks like a listed number. I add an upper check and clamp the count to the range from 0 to capacity, so the spare element is cut off in any case. A negative count still gives an empty vector and a failed check, and the comments have to describe the wider behaviour.

path_is_relative_to_the_directory declares numbers without initial values and goes on after a wrong count. If number_list returns -1 or 0, the next line reads an indeterminate numbers[0]. Initial values and an ASSERT_EQ on the count settle that. I also assert that the O_PATH descriptor is open, so that a failure in the setup is not blamed on number_list.

closes_what_it_opens says that a successful call and a failing one run, yet it casts both results to void. If the first call failed as well, the descriptor count would still match and the successful path would be untested. The folder is also empty, so the case of more entries than the capacity is missing. That case probably leaves the reading loop before the end of the folder, which is a place where a close is easily forgotten.

I therefore expect 0 for the empty folder, 1 after making two entries with a capacity of 1, and -1 for the missing folder. Counting the descriptors after each call, and not just at the end, shows which call leaks, and a leak cannot be hidden by a later call that closes too much. These expectations follow from the contract of number_list, so a correct implementation passes them all.

@@ -2,7 +2,8 @@
  * Tests number_list, which reads a folder named relative to a directory descriptor and stores the
  * numbers named by its entries in ascending order, up to a capacity, returning how many it stored
  * or -1 with errno set. The listed helper runs it on a temp_dir and cuts the vector to the
- * returned count, so a failure shows up as an empty list and a failed expectation.
+ * returned count, so a failure shows up as an empty list and a failed expectation. The helper also
+ * fails a count above the capacity and a store into the element just past it.
  */
 #include "proc/number_list.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// AT_FDCWD makes number_list resolve the folder's path as it is given; a negative count fails the
-// check and is turned into an empty vector.
+// Fills elements before a call. A listed name begins with a digit, so no entry gives this number.
+constexpr pid_t not_stored = -1;
+
+// AT_FDCWD makes number_list resolve the folder's path as it is given; a count outside 0 to
+// capacity fails a check and is brought back into that range, so a negative one gives an empty
+// vector. The vector has one element more than number_list is told of, to notice a store past the
+// capacity.
 std::vector<pid_t> listed(const temp_dir& folder, int capacity) {
-    std::vector<pid_t> numbers(static_cast<size_t>(capacity));
+    std::vector<pid_t> numbers(static_cast<size_t>(capacity) + 1, not_stored);
     const int count = number_list(AT_FDCWD, folder.path().c_str(), numbers.data(), capacity);
     EXPECT_GE(count, 0);
-    numbers.resize(static_cast<size_t>(std::max(count, 0)));
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(numbers.back(), not_stored);
+    numbers.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
     return numbers;
 }
 
@@ -61,9 +69,12 @@
         folder.make_folder(std::to_string(i));
     }
     std::vector<pid_t> numbers = listed(folder, 4);
-    EXPECT_EQ(numbers.size(), 4u);
-    // Which four of the nine are kept is left open; only the count and the order are checked.
+    ASSERT_EQ(numbers.size(), 4u);
+    // Which four of the nine are kept is left open, but they are four different ones of the nine.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_GE(numbers.front(), 1);
+    EXPECT_LE(numbers.back(), 9);
 }
 
 TEST(number_list, path_is_relative_to_the_directory) {
@@ -71,8 +82,10 @@
     folder.make_folder("task/5");
     // An O_PATH descriptor is enough as the base for the relative path "task".
     unique_fd dir(open(folder.path().c_str(), O_PATH | O_CLOEXEC));
-    pid_t numbers[2];
-    EXPECT_EQ(number_list(dir.get(), "task", numbers, 2), 1);
+    ASSERT_TRUE(dir);
+    pid_t numbers[2] = {not_stored, not_stored};
+    // Any other count ends the test, because numbers[0] would not be a listed number then.
+    ASSERT_EQ(number_list(dir.get(), "task", numbers, 2), 1);
     EXPECT_EQ(numbers[0], 5);
 }
 
@@ -80,21 +93,38 @@
     temp_dir folder;
     pid_t number;
     errno = 0;
-    EXPECT_EQ(number_list(AT_FDCWD, folder.path("none").c_str(), &number, 1), -1);
-    EXPECT_EQ(errno, ENOENT);
+    int count = number_list(AT_FDCWD, folder.path("none").c_str(), &number, 1);
+    // errno is copied at once, because the message of a failed check could change it.
+    int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, ENOENT);
     // Under few_fds_left(0) even an existing folder cannot be opened, and errno tells this apart
     // from the missing folder above.
     few_fds_left none(0);
-    EXPECT_EQ(number_list(AT_FDCWD, folder.path().c_str(), &number, 1), -1);
-    EXPECT_EQ(errno, EMFILE);
+    // few_fds_left opens descriptors until it gets EMFILE itself, so errno is cleared after it;
+    // otherwise the check would pass even if number_list did not set errno.
+    errno = 0;
+    count = number_list(AT_FDCWD, folder.path().c_str(), &number, 1);
+    error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EMFILE);
 }
 
 TEST(number_list, closes_what_it_opens) {
     temp_dir folder;
-    // Both a successful call and a failing one run between the two counts of open descriptors.
+    // The returned counts show that each call meets the case it stands for, and the descriptors are
+    // counted after each call, so that a failure tells which case leaks.
     const int before = count_open_fds();
     pid_t number;
-    (void)number_list(AT_FDCWD, folder.path().c_str(), &number, 1);
-    (void)number_list(AT_FDCWD, folder.path("none").c_str(), &number, 1);
+    // An empty folder.
+    EXPECT_EQ(number_list(AT_FDCWD, folder.path().c_str(), &number, 1), 0);
+    EXPECT_EQ(count_open_fds(), before);
+    // More entries than the capacity.
+    folder.make_folder("1");
+    folder.make_folder("2");
+    EXPECT_EQ(number_list(AT_FDCWD, folder.path().c_str(), &number, 1), 1);
+    EXPECT_EQ(count_open_fds(), before);
+    // A missing folder.
+    EXPECT_EQ(number_list(AT_FDCWD, folder.path("none").c_str(), &number, 1), -1);
     EXPECT_EQ(count_open_fds(), before);
 }
